InventoryAudit, the audit that receives inventory A one entry at a time, is compared with AuditInventories only on the shared sample. The case tables for sorted differences and for carried-over records, and the tests on unread folders, exercise the whole-inventory call alone, so a mistake limited to the entry-by-entry route could pass unnoticed. Those expectations should hold for both routes, with a failure still naming its case. The entry-by-entry audit should also be covered for an empty side, an inventory A of more than 1 MiB, a result that is moved, and an inventory file read in pieces.

There are two ways to run the same audit. AuditInventories takes both inventories whole, while InventoryAudit takes B at construction, the entries of A through Add, and gives its result from Finish. The header promises that they are the same audit. These tests only partly check that promise: the comparison of the two is made in KeepsWhatItSaysOfAOnceTheEntriesOfAAreGone, on the SmallAudit sample.

The helper Audit ends in Summarize(AuditInventories(...)), and the loop over the carried-over records does the same directly. The tests on unread folders also call AuditInventories themselves. None of those expectations says anything about InventoryAudit. AuditInventories is probably built on the same class, but a test should not rest on that, because the two could drift apart later.

The entry-by-entry route also has a risk of its own. The texts given to Add belong to the caller and may be gone as soon as the call returns, so anything the audit still needs from A has to be copied. A forgotten copy in one category would harm only the findings of that category. The sample reaches the six lists, but not the many combinations that the tables hold.

I therefore want the existing expectations to run through both routes instead of writing a second set of tables. A second table would repeat every expected Summary and would have to be maintained in step with the first. A helper, AuditBothWays, can audit the whole inventories, repeat the audit entry by entry, check that the two agree, and return the Summary that the tests already compare. Audit then calls this helper, so each test that goes through Audit gains the second route without any change to its data.

The loop that overwrites path and md5 after each Add already exists in the sample test, and it is the right model. I move it into ExpectSameEntryByEntry together with its three comparisons. I keep the comparisons in the same function as the buffers on purpose. If a helper returned the AuditResult instead, the buffers would be destroyed first, and a view wrongly kept from Add would read dead memory instead of question marks.

The buffers need one more precaution. When a later path is longer than the current capacity, assign allocates a new buffer and frees the old one, so an earlier stale view would dangle. Reserving 1024 bytes for path and 32 for md5 before the loop avoids this for the inputs of these tests. A stale view then reads overwritten characters, and the comparison fails in a defined way.

The three comparisons stay, because each covers something different: the Summary has paths and reasons, the text adds the sizes and dates of changed files, and the CSV adds those of every file. I add a fourth on None, since a caller may ask that question alone. With it, the test on None covers both routes, and I also state there the Summary expected for its three pairs of inventories.

The last case of the main table is a good example. It expects c\2.jpg as new and the moves a\1.jpg -> c\1.jpg and b\1.jpg -> d\1.jpg. Today the loop compares that Summary with the result of AuditInventories and nothing else. If InventoryAudit kept the view of a\1.jpg instead of a copy, this case would still pass. With the new helper, the second result would give ??????? as the source of the move, since a\1.jpg has seven characters, and the Summary, the text and the CSV would all differ.

Failure messages need care, because checks now also happen inside the helper. The present loops append c.what to the outer EXPECT_EQ, which would not name the case for a failure inside AuditBothWays. SCOPED_TRACE(c.what) in the body of each loop covers both the inner and the outer checks. They remain EXPECT checks, so one run still reports all the failing cases.

In the test on unread folders, the last check looks only at the unverified list. Its comment says that x is compared as usual and found equal, but a wrong entry in another list would go unseen. I compare the whole Summary there, with only unverified filled in. The two expected reasons do not change, and y\z must now also be absent from the gone files.

The sample can also be audited in the opposite direction at little cost, which puts an unreadable digest, a carried mark and an unread folder on side A. The expected values follow from the rules: parti.txt becomes new, neuf "1".txt becomes gone, and verrou.db is unverified because of inventory 1. The folder privé has no finding, since a folder unread in A shows only through files that B has below it. The record of base.db is compared as usual, and it is equal on both sides.

Size is the next gap. The entries that an audit keeps are stored in blocks of 1 MiB, and a small sample never fills the first. I use 10,000 files below a folder name of 200 characters, a third of them gone, a third changed in size and a third equal. The 6,667 files with a finding take at least 238 bytes each, path and digest together, which is about 1.6 million bytes and so more than one block. The expected lists are built in A's order along with the inventories. An empty side is the opposite extreme: if A is empty, Finish comes without any Add and both files of B are new, in B's order.

AuditResult may be moved but not copied, because its findings view the entries that it owns. A test that moves a result by construction, then assigns it over another filled result, and compares the CSV pins down that those views survive. The header says so of the blocks, so this relies on documented behaviour.

The last test follows the real use, in which A comes from a file. InventoryFileBytes produces the bytes, and InventoryFileReader receives them in pieces of 64 bytes, so that records are split between calls. The file names its unread folders after the entries, so a first reading collects them and a second feeds Add. I give A the unread folder scans and B a file below it, scans\s1.pdf. That file must be unverified with the reason read back from the file, placed after the findings in A's order and before the folder that B could not read. If the first reading were skipped, it would be reported as new instead.

@@ -1,11 +1,12 @@
 /*
  * Checks that an audit of two inventories, A and B, puts each difference in the right list, and
  * that the text and CSV made from the result say the same. Entries built by E go through Audit to
- * AuditInventories, and Summarize turns the result into a Summary of plain strings that a table of
- * expected values can be compared with. The tests on unread folders and carried-over records build
- * their inventories directly, since Audit fills in entries alone. SmallAudit is the shared sample
- * for the two output formats. The last tests drive InventoryAudit by hand: B at construction, the
- * entries of A through Add, then Finish once.
+ * AuditBothWays, which audits the whole inventories with AuditInventories, audits them again with
+ * InventoryAudit, and expects the same of both. Summarize turns a result into a Summary of plain
+ * strings that a table of expected values can be compared with. The tests on unread folders and
+ * carried-over records build their inventories directly, since Audit fills in entries alone.
+ * SmallAudit is the shared sample for the two output formats. The last tests are about
+ * InventoryAudit itself: B at construction, the entries of A through Add, then Finish once.
  */
 #include "inventory/audit.h"
 
@@ -103,6 +104,47 @@
     return s;
 }
 
+// Audits a and b with the entries of A handed over one at a time, each gone after its Add, and
+// expects what whole, the audit of the same inventories held whole, says. The comparisons are made
+// here, while the buffers of the texts are still alive.
+void ExpectSameEntryByEntry(const AuditResult& whole, const Inventory& a, const Inventory& b,
+                            const DateTolerance& tolerance = {}) {
+    // B and the unread folders of A are needed from the start; the entries of A then arrive one at
+    // a time.
+    InventoryAudit audit(b, a.unreadFolders, LowerKey, tolerance);
+    std::string path, md5;
+    // Room for the longest texts of these tests, so that no later entry moves the buffers.
+    path.reserve(1024);
+    md5.reserve(32);
+    for (const InventoryEntryView entry : a.entries) {
+        path.assign(entry.path);
+        md5.assign(entry.md5);
+        audit.Add({path, entry.facts, md5});
+        // Overwriting leaves the buffers in place, so a view kept from Add would now read question
+        // marks and show up in the comparisons below.
+        path.assign(path.size(), '?');
+        md5.assign(md5.size(), '?');
+    }
+    // Finish is called on an rvalue: it uses up the audit, so it comes after the last Add and
+    // nothing may be added later.
+    const AuditResult result = std::move(audit).Finish();
+    // The Summary covers just paths and reasons. The text adds the sizes and dates of changed
+    // files, and the CSV those of every file, so all three are needed to find a detail of A that
+    // was lost.
+    EXPECT_EQ(Summarize(result), Summarize(whole));
+    EXPECT_EQ(AuditText(result, "A", "B"), AuditText(whole, "A", "B"));
+    EXPECT_EQ(AuditCsvBytes(result), AuditCsvBytes(whole));
+    EXPECT_EQ(result.None(), whole.None());
+}
+
+// The Summary of the audit of the whole inventories, once the audit entry by entry has been
+// compared with it.
+Summary AuditBothWays(const Inventory& a, const Inventory& b, const DateTolerance& tolerance = {}) {
+    const AuditResult whole = AuditInventories(a, b, LowerKey, tolerance);
+    ExpectSameEntryByEntry(whole, a, b, tolerance);
+    return Summarize(whole);
+}
+
 // Keeps the order given, which the expectations rely on: moves, for one, are listed in the order
 // of A.
 InventoryEntries Entries(const std::vector<InventoryEntry>& entries) {
@@ -117,7 +159,7 @@
     // The empty first member is the heading lines. Unread folders and marks of carried-over
     // records are left out, hence empty.
     const Inventory inventoryA{{}, Entries(a)}, inventoryB{{}, Entries(b)};
-    return Summarize(AuditInventories(inventoryA, inventoryB, LowerKey, tolerance));
+    return AuditBothWays(inventoryA, inventoryB, tolerance);
 }
 
 // In both names a dot follows the last escape. A hexadecimal escape takes in every hexadecimal
@@ -224,7 +266,11 @@
          {{"c\\2.jpg"}, {}, {}, {}, {"a\\1.jpg -> c\\1.jpg", "b\\1.jpg -> d\\1.jpg"}}},
     };
     // EXPECT rather than ASSERT, so one run reports every failing case, each with its name.
-    for (const auto& c : cases) EXPECT_EQ(Audit(c.a, c.b, c.tolerance), c.expected) << c.what;
+    // The trace gives the name to the checks made inside Audit as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Audit(c.a, c.b, c.tolerance), c.expected);
+    }
 }
 
 // Thousands of copies of one file moved to another folder: each is paired with the copy of its own
@@ -264,6 +310,10 @@
     // have changed.
     const Inventory unread{{}, {E("a", 1, "illisible", T - 8, Min)}};
     EXPECT_FALSE(AuditInventories(a, unread, LowerKey, {}).None());
+    // The same three by their lists. AuditBothWays compares None of the two audits too.
+    EXPECT_EQ(AuditBothWays(a, b), Summary{});
+    EXPECT_EQ(AuditBothWays(a, Inventory{}), (Summary{.goneFiles = {"a"}}));
+    EXPECT_EQ(AuditBothWays(a, unread), (Summary{.unverified = {"a (fichier illisible dans l'inventaire 2)"}}));
 }
 
 // A folder that one side could not read (in full): the files that only the other side has below it
@@ -280,7 +330,7 @@
     Inventory b{{}, {E("docs\\privé\\a.txt", 11), E("docs\\d.txt")}};
     b.unreadFolders = {{"docs\\privé", "Accès refusé"}};
     // Files come first in the unverified list, then the folders that B could not read.
-    EXPECT_EQ(Summarize(AuditInventories(a, b, LowerKey, {})),
+    EXPECT_EQ(AuditBothWays(a, b),
               (Summary{{}, {"docs\\privé2\\c.txt"}, {"docs\\privé\\a.txt"}, {}, {},
                        {"docs\\privé\\sous\\b.txt (" + reasonB + ")",
                         "docs\\privé\\ (dossier illisible dans l'inventaire 2 : Accès refusé)"}}));
@@ -292,7 +342,7 @@
     const std::string reasonA = "non lu dans l'inventaire 1 : dossier « docs\\privé » illisible : Accès refusé";
     // There is no finding for the folder itself this time: a folder unread in A shows only through
     // the files that B has below it.
-    EXPECT_EQ(Summarize(AuditInventories(a, b, LowerKey, {})),
+    EXPECT_EQ(AuditBothWays(a, b),
               (Summary{{"docs\\privé2\\c.txt"}, {}, {"docs\\privé\\a.txt"}, {}, {},
                        {"docs\\privé\\sous\\b.txt (" + reasonA + ")"}}));
 
@@ -301,9 +351,9 @@
     // The empty name is the listed folder itself, with every path below it. So y\z is not
     // verified, while x, present on both sides, is compared as usual and found equal.
     broken.unreadFolders = {{"", "Le réseau a été coupé"}};
-    EXPECT_EQ(Summarize(AuditInventories(Inventory{{}, {E("x"), E("y\\z")}}, broken, LowerKey, {})).unverified,
-              (StringList{"y\\z (dossier listé illisible dans l'inventaire 2 : Le réseau a été coupé)",
-                          "\\ (dossier listé illisible dans l'inventaire 2 : Le réseau a été coupé)"}));
+    EXPECT_EQ(AuditBothWays(Inventory{{}, {E("x"), E("y\\z")}}, broken),
+              (Summary{.unverified = {"y\\z (dossier listé illisible dans l'inventaire 2 : Le réseau a été coupé)",
+                                      "\\ (dossier listé illisible dans l'inventaire 2 : Le réseau a été coupé)"}}));
 }
 
 // What an inventory made with --reprendre could not read is carried over from the earlier one with
@@ -359,7 +409,10 @@
          {{}, {E("scans\\s2.pdf", 11, Y)}},
          {.goneFiles = {"scans\\s1.pdf"}, .unverified = {"scans\\s2.pdf (non lu dans l'inventaire 1 : " + inScans + ")"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Summarize(AuditInventories(c.a, c.b, LowerKey, {})), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AuditBothWays(c.a, c.b), c.expected);
+    }
 }
 
 namespace {
@@ -459,28 +512,13 @@
 // what the result says of A is what the audit of the whole inventories says.
 TEST(InventoryAudit, KeepsWhatItSaysOfAOnceTheEntriesOfAAreGone) {
     const SmallAudit whole;
-    // B and the unread folders of A are needed from the start; the entries of A then arrive one at
-    // a time.
-    InventoryAudit audit(whole.b, whole.a.unreadFolders, LowerKey, {});
-    std::string path, md5;
-    for (const InventoryEntryView entry : whole.a.entries) {
-        path.assign(entry.path);
-        md5.assign(entry.md5);
-        audit.Add({path, entry.facts, md5});
-        // Overwriting at the same length leaves the buffers in place, so a view kept from Add
-        // would now read question marks and show up in the comparisons below.
-        path.assign(path.size(), '?');
-        md5.assign(md5.size(), '?');
-    }
-    // Finish is called on an rvalue: it uses up the audit, so it comes after the last Add and
-    // nothing may be added later.
-    const AuditResult result = std::move(audit).Finish();
-    // The Summary covers just paths and reasons. The text adds the sizes and dates of changed
-    // files, and the CSV those of every file, so all three are needed to find a detail of A that
-    // was lost.
-    EXPECT_EQ(Summarize(result), Summarize(whole.audit));
-    EXPECT_EQ(AuditText(result, "A", "B"), AuditText(whole.audit, "A", "B"));
-    EXPECT_EQ(AuditCsvBytes(result), AuditCsvBytes(whole.audit));
+    ExpectSameEntryByEntry(whole.audit, whole.a, whole.b);
+    // The other way round, the unreadable file, the mark and the unread folder are on the side that
+    // is handed over. The mark changes nothing, and no file of B lies below the folder.
+    EXPECT_EQ(AuditBothWays(whole.b, whole.a),
+              (Summary{{"parti.txt"}, {"neuf \"1\".txt"}, {"notes.txt", "photos\\été.jpg"}, {"journal.log"},
+                       {"plans\\plan.pdf -> vieux;dossier\\plan.pdf"},
+                       {"verrou.db (fichier illisible dans l'inventaire 1)"}}));
 }
 
 // The key given as a plain function, as a caller names its own: the audit holds it until A is read
@@ -495,3 +533,82 @@
     EXPECT_EQ(Summarize(std::move(audit).Finish()),
               (Summary{{"après\\a.jpg", "après\\z.jpg"}, {}, {}, {}, {"avant\\Photo.JPG -> après\\photo.jpg"}}));
 }
+
+// With an empty A, Finish comes without any Add before it.
+TEST(InventoryAudit, OneSideEmpty) {
+    const Inventory files{{}, {E("b"), E("a", 11)}};
+    EXPECT_EQ(AuditBothWays(Inventory{}, files), (Summary{.newFiles = {"b", "a"}}));
+    EXPECT_EQ(AuditBothWays(files, Inventory{}), (Summary{.goneFiles = {"b", "a"}}));
+    EXPECT_EQ(AuditBothWays(Inventory{}, Inventory{}), Summary{});
+}
+
+// The texts of A that the findings name take more than one block of 1 MiB: about 6,700 findings of
+// at least 238 bytes, path and digest together.
+TEST(InventoryAudit, KeepsMoreOfAThanOneBlockHolds) {
+    constexpr int Files = 10000;
+    const std::string folder(200, 'd');
+    Inventory a, b;
+    Summary expected;
+    for (int i = 0; i < Files; ++i) {
+        const std::string path = folder + "\\" + std::to_string(i) + ".txt";
+        a.entries.push_back(E(path));
+        // In turn: gone, changed in size, the same.
+        if (i % 3 == 0) {
+            expected.goneFiles.push_back(path);
+            continue;
+        }
+        b.entries.push_back(E(path, i % 3 == 1 ? 11 : 10));
+        if (i % 3 == 1) expected.contentChanged.push_back(path);
+    }
+    EXPECT_EQ(AuditBothWays(a, b), expected);
+}
+
+// The findings view entries that the result itself keeps: they must still do so in its new place.
+TEST(InventoryAudit, ResultMayBeMoved) {
+    const SmallAudit whole;
+    InventoryAudit audit(whole.b, whole.a.unreadFolders, LowerKey, {});
+    for (const InventoryEntryView entry : whole.a.entries) audit.Add(entry);
+    AuditResult finished = std::move(audit).Finish();
+    AuditResult taken = std::move(finished);
+    // Assigned over a result that has findings of its own, which must all go.
+    AuditResult assigned = AuditInventories(whole.b, whole.a, LowerKey, {});
+    assigned = std::move(taken);
+    EXPECT_EQ(Summarize(assigned), Summarize(whole.audit));
+    EXPECT_EQ(AuditCsvBytes(assigned), AuditCsvBytes(whole.audit));
+}
+
+namespace {
+
+// Reads an inventory file in pieces of 64 bytes, so that records are cut between two pieces.
+Inventory ReadInPieces(const std::string& bytes, InventoryFileReader::OnEntry onEntry) {
+    constexpr std::size_t Piece = 64;
+    InventoryFileReader reader("A.csv", std::move(onEntry));
+    for (std::size_t at = 0; at < bytes.size(); at += Piece) reader.Add(std::string_view(bytes).substr(at, Piece));
+    return reader.Finish();
+}
+
+}  // namespace
+
+// A's file is read twice: it names its unread folders after the entries, and the audit needs them
+// before the first one.
+TEST(InventoryAudit, TakesAFromItsFileAsItIsRead) {
+    const SmallAudit small;
+    Inventory a = small.a, b = small.b;
+    a.unreadFolders = {{"scans", "Accès refusé"}};
+    b.entries.push_back(E("scans\\s1.pdf", 9, Y));
+    const std::string bytes = InventoryFileBytes(a);
+    const Inventory head = ReadInPieces(bytes, [](const InventoryEntryView&) {});
+    InventoryAudit audit(b, head.unreadFolders, LowerKey, {});
+    ReadInPieces(bytes, [&](const InventoryEntryView& entry) { audit.Add(entry); });
+    const AuditResult result = std::move(audit).Finish();
+    const Summary summary = Summarize(result);
+    EXPECT_EQ(summary, AuditBothWays(a, b));
+    EXPECT_EQ(AuditCsvBytes(result), AuditCsvBytes(AuditInventories(a, b, LowerKey, {})));
+    // The files in A's order, then those of B alone, then the folders of B.
+    EXPECT_EQ(summary.unverified,
+              (StringList{"verrou.db (fichier illisible dans l'inventaire 2)",
+                          "base.db (non lu dans l'inventaire 2, repris d'un inventaire antérieur : fichier illisible : "
+                          "Violation de partage)",
+                          "scans\\s1.pdf (non lu dans l'inventaire 1 : dossier « scans » illisible : Accès refusé)",
+                          "privé\\ (dossier illisible dans l'inventaire 2 : Accès refusé)"}));
+}
